On Windows hosts, `EntryAttributes::isLink` is never set. A symbolic link is described by its own attributes, and `GetFileFacts` gives the link's own size and dates, although platform.h promises the target's attributes. Please report symbolic links as links, with the target's attributes, size and dates, both by name and in listings. A link whose target can't be reached should still be marked as a link, with its attributes unknown, and asking for it by name should fail. Changing permissions through a link should reach the target. Deleting a link, including one to a directory, must remove only the link.

platform.h describes `isLink` as marking a symbolic link "whose target's attributes these are", and it says that `GetEntryAttributes` follows links. The Windows code does neither. `GetEntryAttributes` asks `GetFileAttributesA`, which answers for the link itself, and hands the result to `FillAttributes`. Nothing in these functions looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so a link passes for an ordinary file or directory. `NextListingEntry` does the same with the attributes from the search, and `GetFileFacts` fills its size and dates from the search data too.

Take a link `latest.log` that leads to a read-only file of 3000000 bytes. Today `GetEntryAttributes` gives `isLink` false and permissions 0666, because the link itself is not read-only, and `GetFileFacts` gives size 0, because a link holds no data of its own. With the change the first gives `isLink` true and permissions 0444, and the second gives size 3000000, `readOnly` true and the dates of the real file. The failure log compares `facts.size` with `kLogBound`, so a log reached through a link looks empty to that check today.

The second example is a link whose target is gone. Today `GetEntryAttributes` succeeds with `known` true and the link's own permissions, as if a usable file were there. Afterwards it returns false and records the error of the failed open, with `known` false and `isLink` true. The file manager's delete already relies on that combination: it gives up on a failed query only when `isLink` is false as well. So the caller needs no change, and a broken link can still be deleted.

To recognise a link I need the reparse tag, because the attribute alone also covers junctions, mounted volumes and other kinds of reparse point. `WIN32_FIND_DATAA` carries the tag in `dwReserved0`, so `NextListingEntry` and `GetFileFacts` already have it. `GetEntryAttributes` has only the attribute bits, so it does one extra `FindFirstFileA`, and only when the reparse bit is set. I compare with `IO_REPARSE_TAG_SYMLINK` alone. Junctions therefore stay plain directories, as they are now, which matches the header's wording of a symbolic link.

For the target's data I open the name with `CreateFileA` and no access rights, and then call `GetFileInformationByHandle`. The open follows the whole chain of links, and one call gives the attributes, size and both dates. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a target may be a directory. Sharing is fully open, so that the query doesn't get in the way of another program's use of the file. `CloseHandle` may overwrite the last error, so I save the error before it and restore it afterwards.

I could instead work out the target's path first and run the existing calls on that path. That costs more steps for each query, and the path can be too long for a fixed buffer even though the open itself succeeds. Reading through the handle avoids both problems. I need the path in only one place, which is changing permissions.

A listing hands out bare entry names, and resolving a link needs the full name. `DirListing` therefore has to remember the directory it was opened on. `PatternOf` has already refused a directory that doesn't fit 260 bytes together with its pattern, so an array of `MAX_PATH` bytes holds any directory that reaches the copy. Joining it with `cFileName` fits a buffer of twice `kNameMax`, which is 520 bytes.

I considered marking linked entries in a listing as unknown and leaving the caller to query them by name. dirlist.cpp does call `GetEntryAttributes` on a full name, probably for such entries, but I would be leaning on a guess about when it does so. Filling the entry in `NextListingEntry` keeps the promise of the header whatever the caller does. If the target can't be reached, the entry is still returned, with `known` false and `isLink` true, because one broken link must not end a listing or set `failed`.

Setting `isLink` has a consequence for deletion. The file manager chooses `RemoveDirectoryEntry` only when `isDirectory` is true and `isLink` is false, and otherwise calls `DeleteFileEntry`. A link to a directory gets the first call today and would get the second afterwards. `DeleteFileA` refuses such a link, so a delete that works now would start to fail. `DeleteFileEntry` therefore has to send a directory link to `RemoveDirectoryEntry`, which takes away the link and leaves the target alone. An ordinary directory still goes to `DeleteFileA` and is still refused.

Permissions need the same care. `_chmod` sets the read-only attribute on the link itself. Once queries report the target, a caller who makes a link read-only would read back the old permissions of the target. `ChangePermissions` should therefore resolve a link with `GetFinalPathNameByHandleA` and pass the resulting path to `_chmod`. The header says that errno tells the failure, so a target that can't be resolved sets errno to `ENOENT` and returns false. The comment about clearing errno has to change too, since `_chmod` is then no longer its only source.

Directories need a decision in `GetFileFacts`. The size that a handle reports has no meaning for a directory, whereas a search gives 0 for one. For a link to a directory I set the size to 0, so that it agrees with what a plain directory gives. I copy the target's values over the search data before the facts are filled, so the existing conversion of sizes and times serves both cases.

Some results should stay exactly as they are. Without the reparse bit, `GetEntryAttributes`, `GetFileFacts` and `NextListingEntry` take the same path as before, at the cost of one bit test. `INVALID_FILE_ATTRIBUTES` has every bit set, so the link test must reject it explicitly, or a missing name would look like a possible link. `FindFirstFileA` refuses a name with a trailing separator. The link test then says no, and such a name keeps the answer it gets today.

`FollowLinks` still returns false, so a link keeps its own spelling where places.cpp asks for the exact leaf name. Only its comment changes, because it claims that the file system has nothing more to follow, and that no longer fits beside code that recognises links. The header needs no change, since it already describes the behaviour I am adding.

Tests should create a file link and a directory link, and skip where the host doesn't allow that. They should check `isLink`, `isDirectory` and permissions by name and through a listing, and the target's size and dates through `GetFileFacts`. A broken link should fail by name with `isLink` set, and should still appear in the listing. Changing permissions through a link should change what a query of the target reports. Deleting a directory link should leave the target and its contents in place, and `DeleteFileEntry` on a plain directory should still fail.

@@ -18,6 +18,7 @@
     HANDLE find;
     bool first;  // `data` holds an entry not yet handed out
     WIN32_FIND_DATAA data;
+    char directory[MAX_PATH];  // as OpenListing was given it, to name a link in full
 };
 
 namespace {
@@ -80,6 +81,61 @@
     return FindClose(h) || Failed();
 }
 
+// Whether a found entry is a symbolic link: dwReserved0 holds the tag of a reparse point.
+// Junctions and mounted volumes have other tags and count as plain directories.
+bool IsLink(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The same for `name`, whose own attributes are `attributes`; only a reparse point costs a search.
+bool IsLink(const char* name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA(name, &d);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return IsLink(d);
+}
+
+// Opens what the link `name` leads to, for queries alone; the flag admits directories.
+HANDLE OpenTarget(const char* name) {
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// On false GetLastError holds the reason; the caller decides whether to record it.
+bool TargetInformation(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
+    HANDLE h = OpenTarget(name);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BOOL ok = GetFileInformationByHandle(h, info);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return ok != FALSE;
+}
+
+// The path of what the link `name` leads to; false when it cannot be reached or does not fit.
+bool TargetName(const char* name, char* target, DWORD size) {
+    HANDLE h = OpenTarget(name);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // The length when the path fits, the larger size it needs when it does not, 0 on failure.
+    DWORD n = GetFinalPathNameByHandleA(h, target, size, FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    return n != 0 && n < size;
+}
+
+// Marks `a` as a link and fills it from the target; where that cannot be reached, returns false
+// and leaves the attributes unknown.
+bool FillLinkAttributes(const char* name, EntryAttributes* a) {
+    a->isLink = true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!TargetInformation(name, &info)) return false;
+    FillAttributes(info.dwFileAttributes, a);
+    return true;
+}
+
 }  // namespace
 
 DirListing* OpenListing(const char* directory) {
@@ -95,6 +151,8 @@
         Failed();
         return nullptr;
     }
+    // Fits, since PatternOf has accepted the same directory with its pattern.
+    memcpy(listing->directory, directory, strlen(directory) + 1);
     listing->find = FindFirstFileA(pattern, &listing->data);
     // A successful FindFirstFileA already holds the first entry, so the first NextListingEntry
     // hands it out without searching further.
@@ -126,7 +184,16 @@
     entry->name = listing->data.cFileName;
     entry->shortName = listing->data.cAlternateFileName;
     entry->attributes = EntryAttributes{};
-    FillAttributes(listing->data.dwFileAttributes, &entry->attributes);
+    if (IsLink(listing->data)) {
+        char name[kNameMax * 2];
+        size_t n = strlen(listing->directory);
+        memcpy(name, listing->directory, n);
+        memcpy(name + n, listing->data.cFileName, strlen(listing->data.cFileName) + 1);
+        // A link that leads nowhere is still an entry, with its attributes unknown.
+        FillLinkAttributes(name, &entry->attributes);
+    } else {
+        FillAttributes(listing->data.dwFileAttributes, &entry->attributes);
+    }
     return true;
 }
 
@@ -143,6 +210,7 @@
     *attributes = EntryAttributes{};
     DWORD a = GetFileAttributesA(name);
     if (a == INVALID_FILE_ATTRIBUTES) return Failed();
+    if (IsLink(name, a)) return FillLinkAttributes(name, attributes) || Failed();
     FillAttributes(a, attributes);
     return true;
 }
@@ -151,6 +219,18 @@
     *facts = FileFacts{};
     WIN32_FIND_DATAA d;
     if (!FindOne(name, &d)) return false;
+    if (IsLink(d)) {
+        // The search describes the link itself; the facts wanted are the target's.
+        BY_HANDLE_FILE_INFORMATION t;
+        if (!TargetInformation(name, &t)) return Failed();
+        // A handle's size means nothing for a directory, for which a search gives 0.
+        bool sized = (t.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        d.dwFileAttributes = t.dwFileAttributes;
+        d.nFileSizeHigh = sized ? t.nFileSizeHigh : 0;
+        d.nFileSizeLow = sized ? t.nFileSizeLow : 0;
+        d.ftCreationTime = t.ftCreationTime;
+        d.ftLastWriteTime = t.ftLastWriteTime;
+    }
     facts->isDirectory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts->readOnly = (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     facts->size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
@@ -209,7 +289,8 @@
     return true;
 }
 
-// Shortcuts are followed as native names are made; the file system has nothing more.
+// Shortcuts are followed as native names are made. A symbolic link keeps its own name here; only
+// its attributes and facts are taken from its target.
 bool FollowLinks(const char*, char*, int32_t) {
     return false;
 }
@@ -228,6 +309,9 @@
 }
 
 bool DeleteFileEntry(const char* name) {
+    // DeleteFileA refuses a link to a directory; RemoveDirectoryA removes the link alone.
+    DWORD a = GetFileAttributesA(name);
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && IsLink(name, a)) return RemoveDirectoryEntry(name);
     return DeleteFileA(name) || Failed();
 }
 
@@ -240,8 +324,17 @@
 }
 
 bool ChangePermissions(const char* name, int32_t permissions) {
-    // Cleared so that any errno read afterwards comes from _chmod alone.
+    // Cleared so that any errno read afterwards comes from this call alone.
     errno = 0;
+    // _chmod would change a symbolic link itself, while GetEntryAttributes reports its target.
+    char target[kNameMax * 2];
+    if (IsLink(name, GetFileAttributesA(name))) {
+        if (!TargetName(name, target, sizeof target)) {
+            errno = ENOENT;
+            return false;
+        }
+        name = target;
+    }
     return _chmod(name, permissions) == 0;
 }
 
